The first pass of an apply repeats work on heavily changed images. It compares each stretch of the target with the image once to count the changed bytes and again to gather the runs, and it goes byte by byte wherever a block differs. It also reads changed raw sectors, and the short gaps between joined runs, from the image again even when those bytes are already in memory. Make the pass avoid this repeated comparing and reading. The runs, changed byte count, mended sector count and first unexpected offset must stay exactly as they are.

The cost I want to remove sits in `comparePiece` and in what it calls. With mending off, `differingBytes` walks the piece to add to `changedBytes`, and then `keepDifferences` walks the same bytes to find the runs. Both skip an equal block with `memcmp`, but inside a block that differs both go one byte at a time. Where the caller passes `before`, a `std::mismatch` over the same image bytes comes on top.

With mending on, there is a similar repetition. `differingBytes` has already counted the piece when `overlaySector` runs a `memcmp` on each sector's part of it, only to learn whether anything changed. The count for that part would answer the same question, so one comparison can serve both purposes. `finishSector` later compares the held sector once more, but that comparison is needed, because mending may have altered the EDC and ECC in between.

The other waste is reading. When `overlaySector` starts to hold a sector, it calls `view_.read` for all `kRawSector` bytes, although `imageBytes` has just supplied part of that sector from `cache_`. `keep` does the same for the gap between two runs: it allocates a `Bytes` and reads the gap through the view. A patch that touches most sectors, or arrives as many short stretches, pays for such a read again and again.

For the comparing, I want one primitive that looks at eight bytes at a time. `differingMask` loads a word from each side with `memcpy`, takes the XOR, and sets the top bit of every byte that is not zero. The addition cannot carry from one byte into the next, because the largest sum is 0x7f plus 0x7f, which is 0xfe. The mask is therefore exact for each byte. The usual shortcut for finding a zero byte can flag a neighbour wrongly, which would spoil a count.

Byte order is the trap with words. Turning the mask into the position of the first differing byte needs a count of leading or trailing zeros, depending on the machine. I avoid that: the words only decide whether to go on, and a byte loop finds the exact place within the word where they stop. Counting does not depend on the order at all, since it only sums the lengths of the differing stretches.

Two small searches follow from this. `firstDifference` skips equal bytes and `firstEqual` skips differing ones, and both return `length` when they find nothing. `firstDifference` tries a single word before it calls `memcmp` on a `kCompareBlock`, because a gap inside changed data is often only a few bytes long and a library call for each one would be a poor trade. Long unchanged stretches still go a block at a time.

`gatherDifferences` then alternates the two searches, joins stretches by the same `mergedGap` test, and returns how many bytes differed. It takes a callable for each finished stretch, so it can be a local template and needs no new member. `keepDifferences` remains as the form for callers that do not want the count. `finishSector` is one of those, because the bytes that mending alters must not enter `changedBytes`. I prefer this to having `keepDifferences` do the counting and then taking the mended bytes back out.

The example already given beside the gap test shows that the result holds. With few runs and changes at bytes 10, 11 and 50, the present loop finds [10, 12), then byte 50 with a gap of 38, and flushes one stretch [10, 51), while `differingBytes` separately arrives at 3. The new loop starts with `from` and `to` at 10, moves `to` to 12, finds 50, joins it, and passes on [10, 51) once while returning 3. If the third change is at 100 instead, the gap is 88, and both versions give [10, 12) and [100, 101).

`mergedGap` depends on how many runs are kept so far, and that number can grow each time a stretch is passed on. The present code asks for it anew at every differing run after the first of a call, before it flushes. The new loop has to do the same, so it takes the `KeptRuns` by reference and evaluates the size at each step. Computing the gap once per piece would be cheaper, but it could move a boundary between runs.

For the reading, a local helper `cachedBytes` returns a pointer into the cache when it holds the whole range, and null otherwise. `imageBytes` uses the same test to decide on a refill, so there is one definition of what the cache covers. The helper compares by subtraction, so no sum of an offset and a length can wrap. A range that lies only partly in the cache goes to the view as it does today, with the same failure texts.

Take a piece of `kChunkSize`, 1 MiB, at offset 0 of a longer raw image with every sector changed, and assume that the cache holds exactly those 1048576 bytes. The piece touches 446 raw sectors of 2352 bytes. Today each of them causes a `view_.read`. With the cache consulted first, the 445 sectors that lie wholly inside are copied from memory, and only the last one, which starts at 1046640 and runs past the cached end, is read through the view.

The gap in `keep` can go straight from the cache into `runs.add` without a buffer in between. That is safe because nothing on this path refills the cache: only `imageBytes` should do that, and `keep` does not call it. This also matters for `gatherDifferences`, which still holds its `image` pointer into the cache while `keep` runs. Only when the cache lacks the gap does `keep` allocate a buffer and read.

`finishSector` makes a fresh `Bytes` for every held sector so that `keep` mode can count without altering. `mendSector` returns true only when it changed its argument, so without `keep` it can work on `sectorAfter_` directly. With `keep` a `cd::RawSector` on the stack is enough for the copy. A piece wholly past the view's end still passes a null image with a length of 0, and none of the searches reads a pointer in that case.

A test should compare against a plain byte-by-byte reference. It should place differences at every position around a word boundary and a 4096-byte block boundary, include lengths below eight, and use values that differ only in the top bit or only in the lowest bit. With mending on, `changedBytes` must leave out the bytes that mending renews, and `keep` must raise `mendedSectors` while the kept bytes stay as the patch gave them. A view that counts its reads can pin down that two short stretches lying close together cause no second read for the gap.

@@ -1,7 +1,7 @@
 /*
  * Compares the output a patch would produce with the bytes the image holds now, and gathers the
  * runs that differ, with their counts, into a PassResult. TargetComparer takes stretches in
- * increasing order of offset and cuts them into pieces; each piece goes to keepDifferences
+ * increasing order of offset and cuts them into pieces; each piece goes to gatherDifferences
  * directly or, with mending on, by way of a buffer that holds one raw sector at a time. Both ways
  * end in keep, which joins runs lying close together. finish has to come last, since it empties
  * the sector buffer and seals the runs.
@@ -38,16 +38,80 @@
 // target is the image's own bytes.
 constexpr std::size_t kCompareBlock = 4096;
 
-// With a length of 0 no pointer is read, which lets comparePiece pass a null image for a piece
-// wholly past the view's end.
+// Where a block differs, it is looked at a word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// A word from each side: the top bit of a byte is set where the two differ, the other bits are 0.
+// The sum carries nothing into the next byte, as 0x7f + 0x7f is 0xfe.
+std::uint64_t differingMask(const std::uint8_t* image, const std::uint8_t* after) {
+  std::uint64_t a, b;
+  std::memcpy(&a, image, kWord);
+  std::memcpy(&b, after, kWord);
+  const std::uint64_t bits = a ^ b;
+  return (((bits & kLowBits) + kLowBits) | bits) & ~kLowBits;
+}
+
+// With a length of 0 none of the functions below reads a pointer, which lets comparePiece pass a
+// null image for a piece wholly past the view's end.
+
+// The first place from `at` on where the two differ; `length` when there is none.
+std::size_t firstDifference(const std::uint8_t* image, const std::uint8_t* after, std::size_t at, std::size_t length) {
+  // One word first: the gaps inside changed data are often too short to be worth a memcmp.
+  if (length - at >= kWord && differingMask(image + at, after + at) == 0) {
+    while (length - at >= kCompareBlock && std::memcmp(image + at, after + at, kCompareBlock) == 0) at += kCompareBlock;
+    while (length - at >= kWord && differingMask(image + at, after + at) == 0) at += kWord;
+  }
+  while (at < length && image[at] == after[at]) ++at;
+  return at;
+}
+
+// The first place from `at` on where the two are equal; `length` when there is none.
+std::size_t firstEqual(const std::uint8_t* image, const std::uint8_t* after, std::size_t at, std::size_t length) {
+  while (length - at >= kWord && differingMask(image + at, after + at) == ~kLowBits) at += kWord;
+  while (at < length && image[at] != after[at]) ++at;
+  return at;
+}
+
 std::uint64_t differingBytes(const std::uint8_t* image, const std::uint8_t* after, std::size_t length) {
   std::uint64_t count = 0;
-  for (std::size_t at = 0; at < length; at += kCompareBlock) {
-    const std::size_t block = std::min(kCompareBlock, length - at);
-    if (std::memcmp(image + at, after + at, block) == 0) continue;
-    for (std::size_t i = at; i < at + block; ++i) count += image[i] != after[i];
+  for (std::size_t at = firstDifference(image, after, 0, length); at < length;) {
+    const std::size_t end = firstEqual(image, after, at, length);
+    count += end - at;
+    at = firstDifference(image, after, end, length);
   }
   return count;
+}
+
+// Calls `keep(from, to)` for each differing stretch [from, to), in order, and returns how many
+// bytes differ. The equal bytes of a short gap belong to the stretch around it, but not to the
+// count.
+template <typename Keep>
+std::uint64_t gatherDifferences(const std::uint8_t* image, const std::uint8_t* after, std::size_t length,
+                                const KeptRuns& runs, const Keep& keep) {
+  std::uint64_t count = 0;
+  std::size_t from = firstDifference(image, after, 0, length), to = from;
+  for (std::size_t at = from; at < length; at = firstDifference(image, after, to, length)) {
+    // With few runs, changes at bytes 10, 11 and 50 leave a gap of 38 and become one stretch,
+    // [10, 51); a change at 100 instead leaves 88 and starts a second. `keep` may add a run, so
+    // the gap is asked for each time.
+    if (at - to > mergedGap(runs.runs().size())) {
+      keep(from, to);
+      from = at;
+    }
+    to = firstEqual(image, after, at, length);
+    count += to - at;
+  }
+  if (from < to) keep(from, to);
+  return count;
+}
+
+// The `length` bytes at `offset` inside `cache`, which starts at `cacheAt`; null unless it holds
+// them all.
+const std::uint8_t* cachedBytes(const Bytes& cache, std::uint64_t cacheAt, std::uint64_t offset, std::size_t length) {
+  if (offset < cacheAt || offset - cacheAt > cache.size()) return nullptr;
+  const auto skipped = static_cast<std::size_t>(offset - cacheAt);
+  return length <= cache.size() - skipped ? cache.data() + skipped : nullptr;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
 // The pointer holds until the next call that refills the cache. The range must lie inside the
 // view, because a refill is cut off at the view's end.
 const std::uint8_t* TargetComparer::imageBytes(std::uint64_t offset, std::size_t length) {
-  if (offset < cacheAt_ || offset + length > cacheAt_ + cache_.size()) {
+  if (!cachedBytes(cache_, cacheAt_, offset, length)) {
     // The disc reads on ahead while the patch is decoded and compared.
     if (offset + kPrefetchAhead / 2 > prefetchedTo_) {
       // Asks again once less than half the window is left, and only for what was not yet asked
@@ -130,14 +194,18 @@
   // Only the first disagreement is recorded. A patch that expects bytes past the view's end
   // disagrees at that end, even if all before it matched.
   if (before && !unexpectedAt_) {
-    const auto differs = std::mismatch(before, before + inside, image).first;
-    if (differs != before + inside) unexpectedAt_ = offset + static_cast<std::uint64_t>(differs - before);
+    const std::size_t differs = firstDifference(image, before, 0, inside);
+    if (differs < inside) unexpectedAt_ = offset + differs;
     else if (inside < length) unexpectedAt_ = offset + inside;
   }
-  // Counts the patch's own changes; EDC or ECC bytes that mending alters later are not in it.
-  result_.changedBytes += differingBytes(image, after, inside) + (length - inside);
+  // Counts the patch's own changes, with mending on in overlaySector; EDC or ECC bytes that
+  // mending alters later are not in it.
+  result_.changedBytes += length - inside;
   if (!mending_.on) {
-    keepDifferences(offset, image, after, inside);
+    result_.changedBytes +=
+        gatherDifferences(image, after, inside, result_.runs, [&](std::size_t from, std::size_t to) {
+          keep(offset + from, after + from, to - from);
+        });
   } else {
     overlaySector(offset, after, inside);
   }
@@ -158,16 +226,21 @@
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, (sector + 1) * kRawSector - at));
     if (sector_ && *sector_ != sector) finishSector();
     const std::uint8_t* image = imageBytes(at, piece);
-    const bool changes = std::memcmp(image, after + done, piece) != 0;
+    const std::uint64_t changed = differingBytes(image, after + done, piece);
+    result_.changedBytes += changed;
     if (sector >= whole) {
       keepDifferences(at, image, after + done, piece);  // a cut-off sector at the end has no EDC to mend
-    } else if (changes || sector_) {
+    } else if (changed > 0 || sector_) {
       if (!sector_) {
         sector_ = sector;
         sectorBefore_.resize(kRawSector);
-        // Read whole, as the piece may cover only part of the sector while mending needs all of
-        // it. This also brings in the unchanged bytes that earlier pieces passed over.
-        if (!view_.read(sector * kRawSector, sectorBefore_.data(), kRawSector)) {
+        // Taken whole, as the piece may cover only part of the sector while mending needs all of
+        // it. This also brings in the unchanged bytes that earlier pieces passed over. Only a
+        // sector that reaches out of the cache is read anew.
+        const std::uint64_t start = sector * kRawSector;
+        if (const std::uint8_t* cached = cachedBytes(cache_, cacheAt_, start, kRawSector)) {
+          std::copy_n(cached, kRawSector, sectorBefore_.begin());
+        } else if (!view_.read(start, sectorBefore_.data(), kRawSector)) {
           throw Failure(Status::Damaged, view_.name(), "ended inside sector " + std::to_string(sector));
         }
         sectorAfter_ = sectorBefore_;
@@ -180,56 +253,26 @@
 
 void TargetComparer::finishSector() {
   if (!sector_) return;
-  // Mended on a copy, so that with `keep` the sector is counted but its bytes stay as the patch
-  // left them.
-  Bytes mended = sectorAfter_;
-  if (cd::mendSector(sectorBefore_.data(), mended.data())) {
-    ++result_.mendedSectors;
-    if (!mending_.keep) sectorAfter_ = std::move(mended);
-  }
+  // With `keep` it is mended on a copy, so that the sector is counted but its bytes stay as the
+  // patch left them.
+  cd::RawSector copy;
+  std::uint8_t* mended = sectorAfter_.data();
+  if (mending_.keep) {
+    std::copy(sectorAfter_.begin(), sectorAfter_.end(), copy.begin());
+    mended = copy.data();
+  }
+  if (cd::mendSector(sectorBefore_.data(), mended)) ++result_.mendedSectors;
   keepDifferences(*sector_ * kRawSector, sectorBefore_.data(), sectorAfter_.data(), kRawSector);
   sector_.reset();
 }
 
 void TargetComparer::keepDifferences(std::uint64_t offset, const std::uint8_t* image, const std::uint8_t* after,
                                      std::size_t length) {
-  // The differing stretch being gathered, [from, to) here; the equal bytes
-  // of a short gap inside it are taken from `after`, where they are.
-  std::size_t from = 0, to = 0;
-  bool gathering = false;
-  const auto flush = [&] {
-    if (gathering) keep(offset + from, after + from, to - from);
-    gathering = false;
-  };
-  for (std::size_t i = 0; i < length;) {
-    const std::size_t block = std::min(kCompareBlock, length - i);
-    if (std::memcmp(image + i, after + i, block) == 0) {
-      i += block;
-      continue;
-    }
-    for (const std::size_t blockEnd = i + block; i < blockEnd;) {
-      if (image[i] == after[i]) {
-        ++i;
-        continue;
-      }
-      // A run may go on past the block's end; the outer loop then starts its next block where the
-      // run stopped.
-      std::size_t end = i + 1;
-      while (end < length && image[end] != after[end]) ++end;
-      // With few runs, changes at bytes 10, 11 and 50 leave a gap of 38 and become one stretch,
-      // [10, 51); a change at 100 instead leaves 88 and starts a second.
-      if (gathering && i - to <= mergedGap(result_.runs.runs().size())) {
-        to = end;
-      } else {
-        flush();
-        from = i;
-        to = end;
-        gathering = true;
-      }
-      i = end;
-    }
-  }
-  flush();
+  // The count is left aside: these bytes are counted already, or hold what mending altered. The
+  // equal bytes of a short gap are taken from `after`, where they are.
+  gatherDifferences(image, after, length, result_.runs, [&](std::size_t from, std::size_t to) {
+    keep(offset + from, after + from, to - from);
+  });
 }
 
 void TargetComparer::keep(std::uint64_t offset, const std::uint8_t* after, std::size_t length) {
@@ -239,9 +282,15 @@
   // the gap unchanged, so the view still has the right bytes for it, provided the gap ends inside
   // the view.
   if (!runs.runs().empty() && offset > end && offset - end <= mergedGap(runs.runs().size()) && offset <= view_.length()) {
-    Bytes gap(static_cast<std::size_t>(offset - end));
-    if (!view_.read(end, gap.data(), gap.size())) throw Failure(Status::Damaged, view_.name(), "ended while being read");
-    runs.add(end, gap.data(), gap.size());
+    const auto gapLength = static_cast<std::size_t>(offset - end);
+    const std::uint8_t* gap = cachedBytes(cache_, cacheAt_, end, gapLength);
+    Bytes fresh;  // only for a gap that the cache does not hold whole
+    if (!gap) {
+      fresh.resize(gapLength);
+      if (!view_.read(end, fresh.data(), gapLength)) throw Failure(Status::Damaged, view_.name(), "ended while being read");
+      gap = fresh.data();
+    }
+    runs.add(end, gap, gapLength);
   }
   runs.add(offset, after, length);
 }
